The tests for a screen at 1.5 do not cover two links in one list that share the same icon. They should confirm that such a second link gets its own 32 px file and its own 64 px file, because otherwise a fault in reusing a drawn icon could leave it blurred on scaled screens.

`IconCache` remembers the PNG data it has drawn in `m_drawn`, keyed by the icon's cache key together with the factor. `platform::LinkIcons` promises that links naming the same icon get one with the same `QIcon::cacheKey()`. A start menu with several links to one program therefore probably takes this reuse path often. The neighbouring cases here cover an earlier file, a stale file, the shell and an unscaled icon, but none is named for an icon that two links share.

The situation only arises when one cache object serves both links, since `m_drawn` is a member. I therefore create a single `IconCache` and request both paths from it, because a fresh cache for each request would draw from scratch and prove nothing about reuse. The second link must receive a copy of the same `QIcon` from `linkIcons`. Another `QIcon` built from a new pixmap would look identical but have a different key. No extra helper is needed, as `addFile` supplies the first link and `testhome::writeFile` the second.

With a shared 256 px icon, the first link should give a 32×32 base file and a 64×64 file for factor 2, and the second link should give the same two sizes under another name. If the cache reused only the base image, the second link would have no factor-2 file, and its `QImage` would have an empty size instead of 64×64. If the reuse mixed up the factors, one of the sizes would be wrong. Today neither fault would show up in a case written for shared icons; with the new case, either one fails a size comparison.

The test should also pin down that the two returned paths differ. Without that check, a cache that handed the first link's file to the second would pass the size comparisons without ever writing files for the second link. I check both links in the same loop, so a failure in the first is caught as well. The cache itself needs no change: its key already includes the factor, so I expect the case to pass as the program stands.

@@ -53,6 +53,7 @@
     void addsTheFileToAnEarlierOne();
     void usesAStaleFile();
     void asksTheShellForALargerIcon();
+    void writesBothFilesForEachLinkOfASharedIcon();
     void writesOneFileOfAnUnscaledIcon();
 };
 
@@ -139,6 +140,25 @@
     QCOMPARE(fakePlatform().shellPixmapWidths, QList<int>({32, 64}));
 }
 
+void tst_IconCacheFactors::writesBothFilesForEachLinkOfASharedIcon()
+{
+    // Both links have an icon with the same cache key, so one cache can reuse for the second link
+    // what it drew for the first. The second link still needs its own two files.
+    const QString first = addFile(256);
+    const QString second = testhome::writeFile(u"menu/Other.link"_s, {});
+    const QIcon shared = fakePlatform().linkIcons.value(first);
+    fakePlatform().linkIcons.insert(second, shared);
+
+    IconCache cache(makeIconFolder());
+    const QString firstIcon = cache.iconFile(first);
+    const QString secondIcon = cache.iconFile(second);
+    QVERIFY(secondIcon != firstIcon);
+    for (const QString &icon : {firstIcon, secondIcon}) {
+        QCOMPARE(QImage(icon, "PNG").size(), QSize(32, 32));
+        QCOMPARE(QImage(iconFileOfFactor(icon, 2), "PNG").size(), QSize(64, 64));
+    }
+}
+
 void tst_IconCacheFactors::writesOneFileOfAnUnscaledIcon()
 {
     // An unscaled cache writes only the base file, with no file for factor 2.
